The design check tests leave room for mistakes a user would notice. The rows are only spot-checked, so two figures could swap their measured values unseen. In the verdict test, the figure missed by the most goals also has the largest plain difference, comes last and lies above its request, so a wrong ranking would still pass. The report is read only for a hull that meets its request.

Please pin down the rows' units, requests and both measures, a verdict that really depends on goals, the report of a hull that misses one figure, and that an empty hull leaves the report untouched.

The rows test checks the figure names and the rule for `Met` in a loop, but it reads the measured columns at two points only. `rows[0].Hydrostatics` is compared with the volume from `ComputeHydrostatics`, and `rows[5].Exact` with the LCF from `ComputeExactHydrostatics`. If `CheckDesign` put the Cwl into the Cm row, `Met` would still agree with the wrong `Exact`, because the loop derives its expectation from the same row. The test would then pass with a wrong table.

I therefore compare both measured columns for all six rows. I build two arrays in the order of the existing `figures` array, one from `ComputeHydrostatics` and one from `ComputeExactHydrostatics`, and I walk them together with the rows. The alternative is twelve separate expectations, but the arrays make a wrong position easier to spot, and the figure name in the failure message says which row is wrong. The two present spot checks are contained in that loop, so no check is lost.

The requests and goals need the same care. Today volume, displacement and Cwl have their requests pinned, so I add LCB, Cm and LCF from the fields of the hull record. For the goals, I expect the two percentage figures to carry `PercentageGoal` and the two coefficients `CoefficientGoal`, since the check is declared to hold a hull to the goals it was generated to. I leave the displacement goal out, because I would only be guessing how it follows from the volume goal. Units go into the first loop beside the names, as they are part of what a reader of the report sees.

The verdict test has a subtler weakness. Its two missed rows are Cwl, off by 0.025 with a goal of 0.01, and LCF, off by 0.612 with a goal of 0.1. LCF wins in goals, with 6.12 against 2.5, but it also wins in plain difference and is the last row in the list. A verdict that ranked by raw difference, or that simply named the last missed row, would return the same text as a correct one.

A displacement row separates these rules. I use a request of 5723.6 kg, an exact figure of 5763.6 kg and a goal of 28.6 kg. The plain difference is 40, far above 0.612, yet it is only about 1.4 goals. The correct verdict still names LCF at 55.612 %, while a ranking by raw difference or by last position names the displacement. Under the present rows both of those wrong rules go unnoticed.

The sign of the miss matters as well, because both missed rows lie above their requests. I change the LCB row so that its exact figure is 51.5 against a request of 53 with a goal of 0.1. That is a shortfall of 15 goals, so the verdict must become "Largest miss: LCB 51.500 % against 53.000 % (goal 0.100 %)". A ranking on the signed miss would see a negative number there and stay with LCF. The row also stands ahead of the other missed rows, so the first position is covered too. I keep to a percentage figure because the expected text for that unit is already established in this test, whereas I do not know exactly how a figure without a unit is printed.

The report test reads lines 3 to 8 only for the ending "  met". I additionally look for the name of the matching row in each of those lines, which ties the block to the order of `CheckDesign`. I search for the name instead of comparing whole lines, since the column widths are a matter of layout that this test has no reason to freeze.

For a hull that misses, I need a case that does not depend on how well a particular generator run happens to go. The robust cruiser meets all its figures according to the present test, so I take it and raise the requested `LCF` by 5 after generation. The exact LCF was within 0.1 of the old request, so it now lies between 4.9 and 5.1 below the new one, which is about 50 goals. The measured figures probably come from the stations alone, so the other five rows should stay met. In the block, line 8 must no longer end in "  met", the five lines before it must, and line 10 must be the verdict for LCF.

Both report tests now ask whether a line ends in "  met", so I put that question into a small helper, `SaysMet`, next to `RobustCruiser`. It checks the length before it cuts the line, so a short line gives a plain failure and not an exception from `substr`. The second report test needs the negative answer as well, and comparing a bool with `i != 8` says that in one line.

Finally, the empty hull is checked for the return value and the message, but not for the text of the report. `ReportDesignCheck` is declared to write nothing in that case, and the memo already holds the twelve lines of the cruiser at that point. Comparing `memo.Lines()` with the saved `lines` afterwards therefore catches a stray heading as well as a cleared memo. The comment at the top of the tests also has to mention the wider coverage, so that it still describes what they do.

@@ -2,8 +2,10 @@
  * Tests the design check, which sets each requested hull figure against both ComputeHydrostatics
  * and ComputeExactHydrostatics and judges it by the exact one. Hulls come from the bundled
  * designs, one of them regenerated with the robust method through RunGeneration. RecordingUi
- * captures the message that an empty hull produces. The tests cover the six rows, the verdict that
- * names the worst miss counted in goals, and the twelve-line report block.
+ * captures the message that an empty hull produces. The tests cover the six rows with their units,
+ * requests and both measures, the verdict that names the worst miss counted in goals, above or
+ * below the request, and the twelve-line report block of a hull that meets its request and of one
+ * that misses a figure.
  */
 #include "analysis/DesignCheck.h"
 
@@ -31,6 +33,12 @@
     return hull;
 }
 
+// Whether the report line of a figure ends by calling it met.
+bool SaysMet(const std::string& line)
+{
+    return line.size() >= 5 && line.substr(line.size() - 5) == "  met";
+}
+
 }  // namespace
 
 TEST(DesignCheck, SetsTheRequestAgainstBothMeasuresAndJudgesByTheExactOne)
@@ -40,8 +48,10 @@
     const std::vector<DesignCheckRow> rows = CheckDesign(*hull);
     ASSERT_EQ(rows.size(), 6u);
     const char* figures[] = {"Volume", "Displacement", "LCB", "Cm", "Cwl", "LCF"};
+    const char* units[] = {"m3", "kg", "%", "", "", "%"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Figure, figures[i]);
+        EXPECT_EQ(rows[i].Unit, units[i]) << figures[i];
         // A row is met exactly when the exact figure lies within Goal of the request.
         EXPECT_EQ(rows[i].Met, std::fabs(rows[i].Exact - rows[i].Requested) <= rows[i].Goal) << figures[i];
     }
@@ -50,9 +60,23 @@
     // The volume goal is half a percent of the requested volume.
     EXPECT_EQ(rows[0].Goal, 0.005L * volume);
     EXPECT_EQ(rows[1].Requested, volume * hull->WaterDensity);
-    EXPECT_EQ(rows[0].Hydrostatics, ComputeHydrostatics(*hull).Volume);
-    EXPECT_EQ(rows[5].Exact, ComputeExactHydrostatics(*hull).LCF);
+    EXPECT_EQ(rows[2].Requested, hull->LCB);
+    EXPECT_EQ(rows[3].Requested, hull->Cm);
     EXPECT_EQ(rows[4].Requested, hull->Cwp);
+    EXPECT_EQ(rows[5].Requested, hull->LCF);
+    // The centres are held to the percentage goal, the coefficients to the coefficient goal.
+    EXPECT_EQ(rows[2].Goal, hull->PercentageGoal);
+    EXPECT_EQ(rows[3].Goal, hull->CoefficientGoal);
+    EXPECT_EQ(rows[4].Goal, hull->CoefficientGoal);
+    EXPECT_EQ(rows[5].Goal, hull->PercentageGoal);
+    const Hydrostatics h = ComputeHydrostatics(*hull);
+    const ExactHydrostatics e = ComputeExactHydrostatics(*hull);
+    const long double simpson[] = {h.Volume, h.Displacement, h.LCB, h.Cm, h.Cwl, h.LCF};
+    const long double exact[] = {e.Volume, e.Displacement, e.LCB, e.Cm, e.Cwl, e.LCF};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Hydrostatics, simpson[i]) << figures[i];
+        EXPECT_EQ(rows[i].Exact, exact[i]) << figures[i];
+    }
 }
 
 TEST(DesignCheck, TheVerdictNamesTheFigureMissedByTheMostGoals)
@@ -65,6 +89,13 @@
     rows.push_back({"Cwl", "", 0.72L, 0.72L, 0.745L, 0.01L, false});    // 2.5 goals
     rows.push_back({"LCF", "%", 55, 55, 55.612L, 0.1L, false});         // 6.1 goals
     EXPECT_EQ(DesignCheckVerdict(rows), "Largest miss: LCF 55.612 % against 55.000 % (goal 0.100 %)");
+    // 40 kg is the largest plain difference, but only 40 / 28.6 = 1.4 goals: LCF is still named.
+    rows.push_back({"Displacement", "kg", 5723.6L, 5740, 5763.6L, 28.6L, false});
+    EXPECT_EQ(DesignCheckVerdict(rows), "Largest miss: LCF 55.612 % against 55.000 % (goal 0.100 %)");
+    // A figure below its request counts as much as one above it: LCB now falls 15 goals short.
+    rows[1].Exact = 51.5L;
+    rows[1].Met = false;
+    EXPECT_EQ(DesignCheckVerdict(rows), "Largest miss: LCB 51.500 % against 53.000 % (goal 0.100 %)");
 }
 
 TEST(DesignCheck, TheReportBlockOfARobustHullMeetsEveryFigure)
@@ -79,7 +110,12 @@
     const std::vector<std::string> lines = memo.Lines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "----------------- Design Check -----------------");
-    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 5), "  met") << lines[i];
+    const std::vector<DesignCheckRow> rows = CheckDesign(*hull);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 3; i < 9; ++i) {
+        EXPECT_TRUE(SaysMet(lines[i])) << lines[i];
+        EXPECT_NE(lines[i].find(rows[i - 3].Figure), std::string::npos) << lines[i];
+    }
     EXPECT_EQ(lines[10], "All requested figures met");
 
     const auto empty = HullRecord::Create();
@@ -87,4 +123,25 @@
     // the message below.
     EXPECT_FALSE(ReportDesignCheck(*empty, report));
     EXPECT_EQ(ui.messages.back().text, "No Data Available, Run Generator");
+    // The block written before stays as it was.
+    EXPECT_EQ(memo.Lines(), lines);
 }
+
+TEST(DesignCheck, TheReportBlockNamesTheFigureThatTheHullMisses)
+{
+    test::RecordingUi ui;
+    const auto hull = RobustCruiser();
+    ASSERT_TRUE(hull->HullComplete);
+    // The finished hull met its LCF; a request moved by 5 % is about 50 goals away from it.
+    hull->LCF += 5;
+    StringListMemo memo;
+    TOutput report;
+    report.SetOutputMemo(&memo);
+    ASSERT_TRUE(ReportDesignCheck(*hull, report));
+    const std::vector<std::string> lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    // LCF is the last of the six figures, on line 8.
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(SaysMet(lines[i]), i != 8) << lines[i];
+    EXPECT_EQ(lines[10], DesignCheckVerdict(CheckDesign(*hull)));
+    EXPECT_EQ(lines[10].rfind("Largest miss: LCF ", 0), 0u) << lines[10];
+}
